The cursor picture shows which item the player carries but not how many, so a stack of twenty looks the same as a single piece. When a bag stack or an item shortcut is picked up, the picture should carry the number: the stack's own count for an item, the units over all bags for a shortcut. One unit, skills and items without a free stack get no number, and a picture without a font stays as it is. No number may outlast the picture. Picking from an empty source should also hide whatever picture was still showing.

The cursor's picture is a `UI::GUIText`, yet only its image side is used. `PickItem` passes an icon cell and a texture to `ShowPicture`, and `HoldShortcut` does the same, so nothing about quantity reaches the element. The count is already at hand in both places: `ItemRecord` has a `count`, and the player offers `CountItemById`. Since the element can draw text over its image, the number needs no new element and no change to the layout's structure.

A concrete case shows the gap. Suppose the player picks up a bag stack whose `count` is 20. Today `PickItem` sees that `item->base` is set and calls `ShowPicture` with the icon and the texture, and the 20 is dropped. With the new lines the same pick yields a picture description whose `units` is 20, and the element's text becomes "20" before the picture is shown. With a `count` of 1 the text is empty, because a lone item explains itself and a "1" on every sword would be noise.

For a shortcut the right number is a different one. A shortcut names an item id rather than one stack, and `FindItemById` only picks the stack whose icon is borrowed. With one free stack of 20 and another of 5, the first stack's count would show "20", although the shortcut draws on both. `CountItemById` gives 25, so I use that. It includes locked units, which I accept: the number tells what the player owns, and a lock is usually brief.

The fallback order for shortcuts has to stay exactly as it is. A free bag stack with a base wins, then the skill's icon, then cell 0, 0 of the sheet. Only the first of these has units to tell. A skill has no quantity, and an item without a free stack shows an icon that is not its own, so a number beside it would mislead. Both leave `units` at 0, and no number is written.

Both pick paths now need four things per picture: two cell coordinates, a texture and the units. I gather them in a small local struct, `HandPicture`, with one function that fills it from a record and one that fills it from a shortcut's ids. At present the record's icon and texture are unpacked in `PickItem` and again in `HoldShortcut`, and adding the units to each copy would invite them to drift apart. With the struct, the shortcut function calls the item function and differs only in the number it passes.

The obvious alternative is to give `ShowPicture` a fourth parameter. That method is declared in the class header, and I want this to stay inside the implementation, so its signature remains. The helpers go into an unnamed namespace and take what they need as arguments. `WriteUnits` receives the `UI::GUIText*` instead of reaching into the private `hand_`. The small cost is that each pick makes two calls, one for the number and one for the picture.

The two calls have an order, though a forgiving one. The number is written first, so the picture never appears for a moment with the previous number. `ShowPicture` ends in `Show(true)`, and `Show` wipes the number only when the picture ends up hidden. As the source and ids are recorded before either call, something is held by then and the fresh number survives. I put this into the file's opening comment, which already explains why the order of a pick matters.

Wiping belongs in `Show` rather than in `Clear`. `Show` is where the element's visibility is set, so a picture that is hidden because nothing is held passes through it as well. If only `Clear` removed the text, a call to `Show(false)` with nothing held would leave it behind. Every later pick that shows a picture writes its own number anyway, but an element that is hidden and also blank is easier to reason about and to test. `Init` applies the same rule to any text the layout itself put on the picture.

`PickItem` has a related gap with a null record. It stores the null in `item_` and then returns at `if (!item) return;` without touching the picture. If an icon was showing from an earlier pick, it stays on the mouse although nothing is held. The storage window hands `storage.GetSlot(slot)` straight to `PickItem`, so a null record is at least a conceivable argument. The class also promises in its header that the picture shows exactly while something is held.

Take that case with values. The cursor shows a stack of 20, and then `PickItem` gets a null record. Today `GetPicture()->visible` remains true while `item_` is null, and with the new feature the "20" would hang there too, which makes the contradiction worse. Under the new lines `Show(false)` hides the picture and wipes the text. I call `Show(false)` and not `Clear`, because `Clear` would also set the source kind to `Nothing`, whereas a caller today finds the kind it passed.

`WriteUnits` does nothing when the picture has no font. Without one no text could be drawn, and I would rather not ask the element to lay out text it cannot measure. It follows that the number depends on the layout giving "Hand" a font. That still has to be checked in the layout, along with whether the picture fits its height to its text, since in that case a number could probably change its size. I do not load a font here, because face and size are a matter for the layout.

It also compares the element's present text with the new one and skips `SetText` when they agree. `Show(false)` can arrive when the picture is already hidden and blank, and laying out an empty text again would serve no purpose. The comparison is cheap beside the wrapping that `SetText` does for a text element.

A number could become stale while the item is carried. The header subscribes the cursor to `ItemHandled` and lets go whenever it is published, so a held stack that is used or moved probably takes its number with it. For that reason I add no refresh on each mouse move. A shortcut's total could change through another stack, and I expect the same event to cover that.

Tests should use a picture with a font. A stack of 20 gives the text "20", and a single item gives none. A shortcut over stacks of 20 and 5 gives "25", and a skill picked after a stack leaves no number behind. `Clear` and `Show(false)` both leave the text empty. Finally, a null record picked after a visible stack must leave the picture hidden, with `IsHolding` false and the source kind equal to the one passed in.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the player carries on the mouse in step with the picture that shows it. A pick
- * records the source and the ids first and then goes through ShowPicture, which sets texture and
- * cell and calls Show; the order matters because Show refuses to show while nothing is held.
+ * records the source and the ids first, then works out the picture for them, writes the number of
+ * units on it and goes through ShowPicture, which sets texture and cell and calls Show. The order
+ * matters because Show refuses to show while nothing is held, and wipes the number when it hides.
  * Letting go runs through Clear, which Show(false) also reaches while something is held. Init has
  * to find the picture first, or a pick holds its ids without showing anything.
  */
@@ -21,6 +22,57 @@
 #include "ui/igui_manager.h"
 #include "world/player.h"
 
+namespace {
+
+// What the picture tells of the thing carried: its icon cell, the icon's own texture (empty: the
+// layout's sheet) and how many units it stands for (0 where a number means nothing).
+struct HandPicture {
+    float cellX = 0.0f;
+    float cellY = 0.0f;
+    std::string texture;
+    int32_t units = 0;
+};
+
+// The record's icon with the units given; a record without a base takes cell 0, 0 of the sheet.
+HandPicture PictureOfItem(const ItemRecord& item, int32_t units) {
+    HandPicture picture;
+    if (!item.base) return picture;
+    picture.cellX = item.base->icon[0];
+    picture.cellY = item.base->icon[1];
+    picture.texture = item.base->texture;
+    picture.units = units;
+    return picture;
+}
+
+// The bag stack wins over the skill, so a shortcut with both ids shows the item. An item not
+// found in the bags falls through to the skill's icon, and without a skill record to cell 0, 0
+// of the sheet.
+HandPicture PictureOfShortcut(int32_t itemId, int32_t skillId) {
+    int32_t bag = -1, slot = -1;
+    const ItemRecord* stack =
+        MainPlayer && itemId != -1 ? MainPlayer->FindItemById(itemId, &bag, &slot) : nullptr;
+    // A shortcut stands for every stack of its item, not only for the one lending its icon.
+    if (stack && stack->base) return PictureOfItem(*stack, MainPlayer->CountItemById(itemId));
+    HandPicture picture;
+    const SpellManager* spells = SpellManager::Existing();
+    const SkillRecord* skill = spells && skillId != -1 ? spells->FindSkillRecord(skillId) : nullptr;
+    if (skill) {
+        picture.cellX = static_cast<float>(skill->iconPos[0]);
+        picture.cellY = static_cast<float>(skill->iconPos[1]);
+    }
+    return picture;
+}
+
+// Writes the number of units on the picture, or takes it off for fewer than two. A picture the
+// layout gives no font cannot show a number and is left alone.
+void WriteUnits(UI::GUIText* hand, int32_t units) {
+    if (!hand || !hand->font) return;
+    const std::wstring number = units > 1 ? std::to_wstring(units) : std::wstring();
+    if (hand->GetText() != number) hand->SetText(number.c_str());
+}
+
+}  // namespace
+
 bool HandUI::Init() {
     UI::IGUIElement* window = g_pGUIManager ? g_pGUIManager->GetElementByName("HandWin", false) : nullptr;
     if (window) {
@@ -33,6 +85,8 @@
     hand->SetEnable(false);
     hand->SetResponseMouse(false);
     hand->SetVisible(false);
+    // The number of units is the picture's only text; what the layout wrote there goes.
+    WriteUnits(hand, 0);
     // Remembered before any pick, since an item's own texture later takes its place on the
     // element.
     if (hand->texture) sheet_ = hand->texture->name;
@@ -48,11 +102,14 @@
     sourceKind_ = sourceKind;
     item_ = item;
     sourceIndex_ = sourceIndex;
-    if (!item) return;
-    if (item->base)
-        ShowPicture(item->base->icon[0], item->base->icon[1], item->base->texture);
-    else
-        ShowPicture(0.0f, 0.0f, std::string());
+    if (!item) {
+        // An empty source puts nothing on the cursor, so an earlier pick's picture goes too.
+        Show(false);
+        return;
+    }
+    const HandPicture picture = PictureOfItem(*item, item->count);
+    WriteUnits(hand_.Get(), picture.units);
+    ShowPicture(picture.cellX, picture.cellY, picture.texture);
 }
 
 void HandUI::PickShortcut(int32_t itemId, int32_t shortcutSlot, int32_t skillId) {
@@ -72,23 +129,9 @@
     itemId_ = itemId;
     skillId_ = skillId;
     item_ = nullptr;
-    int32_t bag = -1, slot = -1;
-    // The bag stack wins over the skill, so a shortcut with both ids shows the item. An item not
-    // found in the bags falls through to the skill's icon, and without a skill record to cell 0, 0
-    // of the sheet.
-    const ItemRecord* stack =
-        MainPlayer && itemId != -1 ? MainPlayer->FindItemById(itemId, &bag, &slot) : nullptr;
-    if (stack && stack->base) {
-        ShowPicture(stack->base->icon[0], stack->base->icon[1], stack->base->texture);
-        return;
-    }
-    const SpellManager* spells = SpellManager::Existing();
-    const SkillRecord* skill = spells && skillId != -1 ? spells->FindSkillRecord(skillId) : nullptr;
-    if (skill)
-        ShowPicture(static_cast<float>(skill->iconPos[0]), static_cast<float>(skill->iconPos[1]),
-                    std::string());
-    else
-        ShowPicture(0.0f, 0.0f, std::string());
+    const HandPicture picture = PictureOfShortcut(itemId, skillId);
+    WriteUnits(hand_.Get(), picture.units);
+    ShowPicture(picture.cellX, picture.cellY, picture.texture);
 }
 
 void HandUI::ShowPicture(float cellX, float cellY, const std::string& texture) {
@@ -124,7 +167,11 @@
         return;
     }
     show = show && IsHolding();
-    if (UI::GUIText* hand = hand_.Get()) hand->SetVisible(show);
+    if (UI::GUIText* hand = hand_.Get()) {
+        hand->SetVisible(show);
+        // The number belongs to what was held and goes with its picture.
+        if (!show) WriteUnits(hand, 0);
+    }
     GameWindowBase::Show(show);
     if (!show && g_pGUIManager)
         if (UI::IGUIElement* window = GetFrame()) g_pGUIManager->BringToTop(window);
